When a render test asks the scene helpers something senseless, nothing says so. A pixel outside the picture, a world point nearer than the near plane or off the screen, a cube added while another engine is current, or two scenes alive at once all pass silently, and the test then fails, or even passes, on a colour that means nothing. Please have the helpers write a line to standard error in those cases, with the values involved. Return values and test outcomes must stay as they are, because a test may do these things on purpose.

These helpers turn a world point into a pixel and a pixel into a colour, and they do it without comment. `ScreenOf` returns `Vec2(camera->WorldToScreenPoint(world))` and throws the depth away. `PixelAt` passes `x` and `y` straight to `image.At` and returns three channels. If a coordinate is wrong at the first step, the only symptom is an unexpected colour at the last one, and whoever debugs it starts by suspecting the renderer.

The usual call pattern makes this worse. Tests cast the result of `ScreenOf` to `int` and hand it to `PixelAt`, so a misplaced point travels through both helpers before anything is compared. The depth that would reveal a point behind the camera is already gone by then. The report therefore has to come from inside `ScreenOf`, where the full `Vec3` is still available, and again from `PixelAt`, which can also receive coordinates that a test computed itself.

For `ScreenOf` I keep the projected point in a local and look at it before dropping the depth. A depth below `camera->nearClipPlane` gets one message, and a position outside `pixelWidth()` by `pixelHeight()` gets another. The near plane test comes first because such a point still yields some x and y, so the position alone can look perfectly reasonable. I make the two cases exclusive so that one bad point gives one line. The far plane I leave alone, since a point beyond it still has a meaningful position on the picture.

Take `ScreenOf({0, 9, 5})` with the camera in its starting pose, a field of view of 60 and a picture of 160 x 120. The point projects to x = 80 and y of about 247. Today that comes back silently, and a following `PixelAt` is asked for row 247 of 120. With the new check, `ScreenOf` still returns the same position, but it first writes the world point, the projected point and the picture size. `PixelAt` then writes its own line with 80 and 247, and the cause is readable without a debugger.

The second example is `ScreenOf({0, 0, -5})`, a point straight behind that camera. Its depth should be -5, while its x and y probably land at the centre of the picture, at (80, 60). Today this is indistinguishable from a good answer. With the check, -5 is less than the near plane, whose default is 0.3, so the line says that the point is nearer than the near plane. A point at depth exactly equal to the near plane gets no message, because the comparison is strict.

In `PixelAt` the valid range is 0 up to but not including the width and height, so x = 159 is silent in a picture 160 wide and x = 160 is reported. I report only, and let the lookup go on as before. Returning a made-up colour instead is tempting, but it would change what a test receives, and any value I chose might satisfy somebody's `Near`. An empty image needs no case of its own, since with a width and height of 0 every coordinate is out of range.

The other silent trap is global state. The constructor sets the screen size, resets `RenderSettings` and makes the ambient light black, and the destructor resets the settings again. If two scenes overlap, destroying either one takes the black ambient light away from the survivor. This happens easily when a test holds a scene in a smart pointer and assigns a fresh one to it: the new scene is constructed first, and the old one is destroyed afterwards. A count of live scenes goes from 1 to 2 and back to 1 in that sequence, so the constructor reports the overlap and the destructor reports that the reset reaches a scene still in use. Scenes used strictly one after another never take the count above 1 and stay silent.

`AddCube` has a related problem. `GameObject::Create("Cube")` takes no engine, so the object must go to whichever engine is current, and constructing an engine makes it the current one. Calling `AddCube` on the older of two scenes therefore most likely puts the cube somewhere this scene never draws. I compare the address of `Engine::Get()` with the scene's own `engine`, and ask `Engine::Exists()` first because `Get` may not be safe to call when there is none. This covers the call that goes wrong, whereas the live count covers the overlap itself.

I considered making these conditions fail the test, but that is the wrong default here. Nothing in this code depends on the test framework, and a test may legitimately project a point off the picture just to use one of its coordinates. A plain line through `std::fprintf` to `stderr` needs nothing beyond what these helpers already use for formatting, and since `stderr` is not buffered, the line is out before whatever the bad value leads to.

I also leave `Near` without any message. Tests scan pixels with it and expect most of them not to match, so a line per mismatch would bury the useful ones. `Describe` keeps its text, since failure messages already build on it. The new points and sizes are formatted by small file-local functions, with `%g` so that whole numbers print as 5 and not 5.000000.

A test could capture standard error and pin down the edges: silence for pixel (159, 119), one line for (160, 0), one line for a point behind the camera, and silence for two scenes in sequence. It should also check that `ScreenOf` returns the same position as `WorldToScreenPoint` in the reported cases. The wording of the messages should not be pinned beyond the numbers, because people read these lines and no code does. The comment in `ScreenOf` that says it drops the depth has to mention the check as well.

@@ -15,6 +15,32 @@
 #include "engine/input/Input.h"
 
 namespace df::test {
+
+namespace {
+
+// Scenes constructed and not yet destroyed. Two at a time disturb each other through the global
+// settings, which every constructor and destructor resets.
+int liveScenes = 0;
+
+// Reports a request whose answer is probably meaningless. It never fails the test, because a test
+// may make such a request on purpose. stderr is unbuffered, so the line is out before anything the
+// bad value leads to.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "RenderScene: %s\n", text.c_str());
+}
+
+std::string DescribePoint(const Vec3& p) {
+    char text[64];
+    // %g keeps whole numbers short: 5, not 5.000000.
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // Each face gets four vertices of its own, 24 in all, because corners shared between faces could
 // not carry a separate flat normal for each.
@@ -47,6 +73,10 @@
 }
 
 Rgb PixelAt(const RgbaImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        Warn("PixelAt(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+             DescribeSize(image.width, image.height) + " picture");
+    }
     const std::uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2]};
 }
@@ -66,6 +96,12 @@
 }
 
 RenderScene::RenderScene() {
+    // The engine member is constructed before this body runs, so it is already the current one.
+    if (++liveScenes > 1) {
+        Warn(std::to_string(liveScenes) +
+             " scenes are alive at once; they share the screen size and the render settings, and"
+             " the newest engine is the current one");
+    }
     Screen::SetSize(kWidth, kHeight);
     RenderSettings::Reset();
     // Must follow the reset, which would otherwise undo it.
@@ -81,12 +117,21 @@
 }
 
 RenderScene::~RenderScene() {
+    if (--liveScenes > 0) {
+        Warn("scene destroyed with " + std::to_string(liveScenes) +
+             " still alive; resetting the render settings undoes the black ambient light there");
+    }
     // The settings are global and would carry over into the next test. The screen size is not
     // restored; the next scene's constructor sets it again.
     RenderSettings::Reset();
 }
 
 GameObject* RenderScene::AddCube(const Vec3& position, const Color& color, float size) {
+    // Create takes no engine, so the cube goes to whichever one is current.
+    if (!Engine::Exists() || &Engine::Get() != &engine) {
+        Warn("AddCube at " + DescribePoint(position) +
+             " while this scene's engine is not the current one; the cube does not join this scene");
+    }
     GameObject* cube = GameObject::Create("Cube");
     cube->transform().SetPosition(position);
     cube->AddComponent<MeshFilter>()->SetSharedMesh(CubeMesh(size));
@@ -98,8 +143,21 @@
 }
 
 Vec2 RenderScene::ScreenOf(const Vec3& world) const {
-    // Drops the depth and uses the camera's current pose, so ask after the camera has been placed.
-    return Vec2(camera->WorldToScreenPoint(world));
+    // Uses the camera's current pose, so ask after the camera has been placed. The depth is checked
+    // here and then dropped.
+    const Vec3 point = camera->WorldToScreenPoint(world);
+    const float width = camera->pixelWidth();
+    const float height = camera->pixelHeight();
+    if (point.z < camera->nearClipPlane) {
+        // Checked first: such a point still gets an x and y, which may look like a good answer.
+        Warn("ScreenOf" + DescribePoint(world) + " projects to " + DescribePoint(point) +
+             ", nearer than the camera's near plane");
+    } else if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
+        Warn("ScreenOf" + DescribePoint(world) + " projects to " + DescribePoint(point) +
+             ", outside the " +
+             DescribeSize(static_cast<int>(width), static_cast<int>(height)) + " picture");
+    }
+    return Vec2(point);
 }
 
 }  // namespace df::test
